The restriction checks in the FindCell tests mostly look at a first match. That shows where a restricted search begins, but not that it ends at the restriction. A search that ran on past the preset column, the current row or the selection would still pass, and the current-column option is not checked at all. Please have the tests pin where searches stop: under these restrictions, with excluded or hidden columns and hidden rows, and in row order and going backward. They should also show that only a successful fnAutoGoto search moves the current cell.

The weakness lies in what the restriction checks can tell apart. The selection check selects {2, 3, 3, 4}, searches for "a" with fnSelectedCells and expects (2, 3), which is the top-left corner of that selection. A search that merely begins at that corner and ignores the other borders gives the same answer. The selection also reaches the last data cell at (3, 4), so no cell after it could expose an overrun.

The preset column check has the same shape. FindSearchCol is 3, the text is "a", and the expected answer is "cab" at (3, 1). Column 3 is the last column of the grid, so a scan that starts there and never checks its right border passes. The current row check expects (1, 3) for "a" in row 3. That is the first cell of the row, so again only the beginning is proved.

I have no sign that FindCell itself is wrong. What needs fixing is the logic of the tests, which accept behaviour they are meant to exclude. The remedy is to choose restrictions with data cells on both sides, and then to ask for texts that stand only outside them. The expected answer there is the point (-1, -1), which is already how this file writes "no match".

For the column and row options I make column 2 both the preset and the current column, and row 3 the current row. "z" stands at (1, 4), before column 2 and below row 3. "pie" occurs only in "APPLE pie" at (3, 2), after column 2 and above row 3. These two texts therefore cover both sides of all three restrictions, including fnFindInCurrentCol.

Absence alone is not enough, because a search that finds nothing at all would also pass. Each restriction therefore needs positive cases whose unrestricted answer differs. With fnFindInPresetCol, "apple" has to give (2, 4), whereas an unrestricted column-order search gives (1, 1). With fnFindInCurrentRow, "ab" after (1, 3) has to give (2, 3), whereas an unrestricted column-order search reaches "abc" at (2, 2) first.

The selection gets its own case list with {1, 2, 2, 3}, which leaves data cells above it, below it and to its right. For "a" in column order the first answer is (1, 3), and the next one after it is (2, 2). Between them the scan order passes "Banana" at (2, 1), which lies outside the selection and must not be returned. In row order the search starts with (2, 2) and goes on to (1, 3), passing "APPLE pie" at (3, 2) in the same way.

I considered checking the range through the progress hook, which reports a code and a value for each visited cell. I decided against it, because the meaning of the value in a grid with several data columns is not something I want to guess. The found point is what callers act on, and absent texts pin the border just as well. A table of FindCase entries with a new grid per entry also keeps one search from affecting the next.

The main case table has a related gap. It checks that a forward column-order search from (3, 2) ends at the end of the range, but it does not say so for row order or for going backward. "cab" at (3, 1) serves twice here: it lies behind a row-order start at (3, 2), and it lies outside the reach of a backward column-order search from (2, 2). "pie" does the same for a backward row-order search from (2, 2), because it stands one cell further along the row.

The wraps deserve entries that depend on the order. The present wrap from (3, 4) looks for "apple" and expects (1, 1), which is the first cell in either order. Searching for "b" in row order gives "Banana" at (2, 1) instead, whereas column order would meet "<b>ab</b>" at (1, 3). Backward from (1, 1), "apple" gives (3, 2) in column order today, and row order has to give (2, 4). Two ordinary backward searches from (3, 2) complete this: (2, 4) in column order and (1, 1) in row order.

For excluded columns, the present checks show that "apple" at (1, 1) is passed over. They do not show that column 1 stays closed for the rest of the scan. "z" is only in column 1, so row order has to return (-1, -1), while column order still returns (1, 4). A row-order search for "ab" after (3, 2) also has to pass (1, 3) and stop at (2, 3).

In the hidden test, the "pie" checks show that fnIncludeHiddenRows opens the hidden row. Nothing shows that it leaves the hidden column closed, or that fnIncludeHiddenColumns leaves the hidden row closed. "abc" is in both, so either option alone must give (-1, -1). I leave the two options together out, because the present checks do not settle which point that search should return. "x" with no option has to give (2, 2), since both of its real indexes of 3 lie after a hidden one and count as display places.

The current cell belongs here too. The test relies in a comment on row 3 being current until fnAutoGoto moves it, but it never checks this. I want Row() and Col() asserted as 3 and 1 after the two plain searches. After the successful move to (3, 2), a failed search for "melon" with fnAutoGoto should leave row 2 and column 3 current.

The disjunct row selection needs the same contrast. Today the test selects row 1, searches with fnAutoGoto, and finds row 3 selected alone. A plain search for "x" beforehand should return (3, 3) and leave row 1 selected and row 3 not selected. Only then is the later change clearly due to fnAutoGoto.

Two limits are deliberate. I do not pin what happens when a restricted search starts on the last cell of its own range, because the comment about wrapping does not clearly say whether that counts as the very last cell. I also avoid backward restricted searches without a starting cell. All existing expectations stay as they are, and no new include is needed. The new expectations are derived from the cell texts and the rules written in the comments, so the whole file still has to be run against the grid to confirm them.

@@ -66,6 +66,21 @@
       {"from the last cell wraps to the first", u"apple", 0, {3, 4}, {1, 1}},
       {"backward from the first cell wraps to the last", u"apple", fnBackward, {1, 1}, {3, 2}},
       {"the end of the range ends the search", u"apple", 0, {3, 2}, none},
+      // "cab" at (3, 1) is behind a start at (3, 2) in row order, and ahead of a start at (2, 2) in
+      // column order, where going backward leads away from it. "pie" at (3, 2) is the same for row
+      // order.
+      {"the end of the range, row order", u"cab", fnDirectionLeftRight, {3, 2}, none},
+      {"the start of the range, backward", u"cab", fnBackward, {2, 2}, none},
+      {"the start of the range, backward in row order", u"pie", fnDirectionLeftRight | fnBackward,
+       {2, 2}, none},
+      // The same start and text lead to different cells in the two orders.
+      {"backward in column order", u"apple", fnBackward, {3, 2}, {2, 4}},
+      {"backward in row order", u"apple", fnDirectionLeftRight | fnBackward, {3, 2}, {1, 1}},
+      // After the wrap the scan keeps its order: column order would meet "<b>ab</b>" at (1, 3)
+      // before "Banana", and going backward "APPLE pie" at (3, 2) before "apples".
+      {"wrap to the first cell, row order", u"b", fnDirectionLeftRight, {3, 4}, {2, 1}},
+      {"wrap to the last cell, row order", u"apple", fnDirectionLeftRight | fnBackward, {1, 1},
+       {2, 4}},
       {"fixed cells", u"apple", fnIncludeFixed, none, {1, 0}},
       {"expression", u"ap*s", fnMatchRegular, none, {2, 4}},
       {"nothing", u"melon", 0, none, none},
@@ -82,21 +97,84 @@
   FindGrid f;
   TAdvStringGrid& g = f.g;
   // Without the restriction "apple" at (1, 1) would be found first; in column 3 the first match is
-  // "cab".
+  // "cab". Column 3 is the last one, so this does not show where the search ends; the next test
+  // does.
   g.FindSearchCol = 3;
   EXPECT_EQ(g.FindCell({-1, -1}, u"a", fnFindInPresetCol), (TPoint{3, 1}));
   // The row restriction follows the current row, so it has to be set before the search. In row 3
   // the first cell holding an "a" is the one with tags.
   g.SetRow(3);
   EXPECT_EQ(g.FindCell({-1, -1}, u"a", fnFindInCurrentRow | fnDirectionLeftRight), (TPoint{1, 3}));
+  // Neither search asked for fnAutoGoto, so the current cell has not moved.
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 1);
   // Going to the found cell.
   EXPECT_EQ(g.FindCell({-1, -1}, u"pie", fnAutoGoto), (TPoint{3, 2}));
   // Row 3 was current until now, so the move to row 2 comes from fnAutoGoto.
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 3);
+  // Without a match there is no cell to go to, and the current cell stays.
+  EXPECT_EQ(g.FindCell({-1, -1}, u"melon", fnAutoGoto), (TPoint{-1, -1}));
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 3);
   // Only inside the selection.
   g.SetSelection({2, 3, 3, 4});
   EXPECT_EQ(g.FindCell({-1, -1}, u"a", fnSelectedCells), (TPoint{2, 3}));
+}
+
+// A first match shows only where a restricted search begins. Texts that stand outside the
+// restriction show that the search ends there as well.
+TEST(FindCell, ColumnAndRowRestrictionsAlsoEndTheSearch) {
+  const TPoint none{-1, -1};
+  // Column 2 is both the preset and the current column, and row 3 is the current row, so there are
+  // data cells on both sides of each restriction. "z" is at (1, 4) and "pie" at (3, 2). Where a
+  // match is expected, the same search without the restriction would find another cell.
+  const FindCase cases[] = {
+      {"preset column", u"apple", fnFindInPresetCol, none, {2, 4}},
+      {"preset column, next in row order", u"a", fnFindInPresetCol | fnDirectionLeftRight, {2, 1},
+       {2, 2}},
+      {"before the preset column", u"z", fnFindInPresetCol, none, none},
+      {"after the preset column", u"pie", fnFindInPresetCol, none, none},
+      {"current column", u"apple", fnFindInCurrentCol, none, {2, 4}},
+      {"current column, backward in row order", u"b",
+       fnFindInCurrentCol | fnDirectionLeftRight | fnBackward, {2, 3}, {2, 2}},
+      {"before the current column", u"z", fnFindInCurrentCol, none, none},
+      {"after the current column", u"pie", fnFindInCurrentCol, none, none},
+      {"current row, next", u"ab", fnFindInCurrentRow, {1, 3}, {2, 3}},
+      {"current row, backward", u"ab", fnFindInCurrentRow | fnBackward, {2, 3}, {1, 3}},
+      {"above the current row", u"pie", fnFindInCurrentRow, none, none},
+      {"below the current row", u"z", fnFindInCurrentRow, none, none},
+  };
+  for (const FindCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FindGrid f;
+    f.g.FindSearchCol = 2;
+    f.g.SetCol(2);
+    f.g.SetRow(3);
+    EXPECT_EQ(f.g.FindCell(k.from, k.text, k.options), k.found);
+  }
+}
+
+TEST(FindCell, TheSelectionAlsoEndsTheSearch) {
+  const TPoint none{-1, -1};
+  // The selection holds "" and "abc" in row 2, and "<b>ab</b>" and "ab" in row 3.
+  const FindCase cases[] = {
+      {"column order", u"a", fnSelectedCells, none, {1, 3}},
+      // On the way lies "Banana" at (2, 1), above the selection.
+      {"column order, next", u"a", fnSelectedCells, {1, 3}, {2, 2}},
+      {"row order", u"a", fnSelectedCells | fnDirectionLeftRight, none, {2, 2}},
+      // On the way lies "APPLE pie" at (3, 2), to the right of the selection.
+      {"row order, next", u"a", fnSelectedCells | fnDirectionLeftRight, {2, 2}, {1, 3}},
+      {"above the selection", u"banana", fnSelectedCells, none, none},
+      {"to the right of the selection", u"x", fnSelectedCells, none, none},
+      {"below the selection", u"z", fnSelectedCells, none, none},
+  };
+  for (const FindCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FindGrid f;
+    f.g.SetSelection({1, 2, 2, 3});
+    EXPECT_EQ(f.g.FindCell(k.from, k.text, k.options), k.found);
+  }
 }
 
 TEST(FindCell, ExcludedColumnsAreSkippedInRowOrderOnly) {
@@ -106,6 +184,11 @@
   f.g.ExcludedSortColumns().Add(1);
   EXPECT_EQ(f.g.FindCell({-1, -1}, u"apple", fnDirectionLeftRight), (TPoint{3, 2}));
   EXPECT_EQ(f.g.FindCell({-1, -1}, u"apple", 0), (TPoint{1, 1}));
+  // The column stays closed further down as well: after (3, 2) row order passes over "<b>ab</b>"
+  // at (1, 3), and "z", which is in column 1 alone, is not found.
+  EXPECT_EQ(f.g.FindCell({3, 2}, u"ab", fnDirectionLeftRight), (TPoint{2, 3}));
+  EXPECT_EQ(f.g.FindCell({-1, -1}, u"z", fnDirectionLeftRight), (TPoint{-1, -1}));
+  EXPECT_EQ(f.g.FindCell({-1, -1}, u"z", 0), (TPoint{1, 4}));
 }
 
 TEST(FindCell, HiddenColumnsAndRowsAreSearchedOnlyWhenAsked) {
@@ -123,6 +206,11 @@
   // Here only the row is a real index, 2 being the hidden row itself. The column is still the
   // display place of real column 3.
   EXPECT_EQ(g.FindCell({-1, -1}, u"pie", fnIncludeHiddenRows), (TPoint{2, 2}));
+  // "abc" is in the hidden column and in the hidden row, so one option alone does not reach it.
+  EXPECT_EQ(g.FindCell({-1, -1}, u"abc", fnIncludeHiddenColumns), (TPoint{-1, -1}));
+  EXPECT_EQ(g.FindCell({-1, -1}, u"abc", fnIncludeHiddenRows), (TPoint{-1, -1}));
+  // Without the options both indexes are display places: "x" is in real column 3 and real row 3.
+  EXPECT_EQ(g.FindCell({-1, -1}, u"x", 0), (TPoint{2, 2}));
 }
 
 TEST(FindCell, DisjunctRowSelectSelectsTheFoundRowAlone) {
@@ -131,6 +219,10 @@
   g.MouseActions.SetDisjunctRowSelect(true);
   // Row 1 is selected beforehand, so the test can tell replacing the selection from adding to it.
   g.SetRowSelect(1, true);
+  // A search without fnAutoGoto finds the cell and leaves the selected rows alone.
+  EXPECT_EQ(g.FindCell({-1, -1}, u"x", 0), (TPoint{3, 3}));
+  EXPECT_TRUE(g.RowSelect(1));
+  EXPECT_FALSE(g.RowSelect(3));
   // Only the side effects of fnAutoGoto matter here, so the returned point is dropped.
   g.FindCell({-1, -1}, u"x", fnAutoGoto);
   EXPECT_FALSE(g.RowSelect(1));
